CRegion::Serialize spells out the region record twice: one list of fields and object lists for storing, and a second one for loading with its version conditions. The two must agree item by item, and nothing but care keeps them so. A field put into one list and forgotten in the other, or put in a different place, gives drawings that cannot be read back. State the order of the record once, for both directions. The stored bytes must not change, older file versions must load as they do today, and storing must always write the newest layout.

CRegion::Serialize is really two functions under one name. The storing branch writes every field and list in turn and returns. Below it the loading half reads them, with conditions for the groups of file versions. For the newest group, RecordGroup::F, both halves describe the same sequence, but nothing in the code ties them together.

That matters because the stream has no field names. It is a run of integers, strings and objects, and each item is found only by its position. If someone adds an integer after m_nSourceRegionId on the storing side and forgets the loading side, the next thing read is the top left corner, taken from four bytes that belong to something else. The load is then refused or gives nonsense, and the drawing was already saved that way. The compiler cannot notice this.

The archive already offers what a single sequence needs. Archive::Exchange stores or loads one value according to the direction, and the object lists take the same Serialize(ar, this) call in both halves. So most of the record can be written down once. Only a few items really differ by direction: the two corners, the tile grid, the source outline and the walls.

I keep the loading half as the base, because it carries the version conditions, and drop the storing block. The conditions then have to come out right when storing. RecordGroupOf answers RecordGroup::F for a storing archive and consults the version tag only when loading. Every condition that admits the newest group holds, and the condition for RecordGroup::C, which reads beams and beam ends, does not.

It would be tempting to call GroupOf(ArchiveVersion(ar)) for both directions, but that would be wrong. ArchiveVersion answers for the document's own tag, and a document could still carry an old one while it is being stored. Take FileVersion::v510. The present storing block ignores the tag and writes the three times, the id, the corners, the grid and everything else. With GroupOf on that tag the result would be RecordGroup::B, and the times, the id and the grid would silently be left out. With RecordGroupOf the result is RecordGroup::F, and the same fields go out as today.

The plain values go through a small variadic helper, ExchangeFields, which folds Exchange over its arguments with the comma operator. That fold evaluates left to right, so the order of the arguments is the order in the stream. The values involved are int and std::string members, and Exchange uses the same << and >> operators on them that the present code uses, so the encoding stays the same.

For a corner, storing writes the object, and loading replaces the held point only when the stream gives one, which is what the two present lines do. After the corners the loading half calls ExtentsChanged, and the storing block does not. I keep that distinction with an IsLoading condition. Otherwise every save would advance the extents generation and make any index built over it look stale for no reason.

The grid has three cases. A region that has a grid passes the archive to it in either direction. A region without one stores a fresh CGridManager that belongs to it, and the region itself is left without a grid. A region without one that is loading gets a default-constructed manager and reads into that. ExchangeGrid holds these cases together, and they match what the two halves do now.

The outline is the most delicate item, because its points may belong to another region. Storing writes whatever SourceOutline() answers. Loading collects unowned pointers, detaches any followed outline, empties the region's own list and queues the fixup for the close of the archive. I put both directions into SourceOutlineFixup::Exchange, since that class already explains why the points are handled this way and is a friend of CRegion, so it can reach m_ownSourceOutline. Add has no caller outside the class after that, so it becomes private.

The walls keep an explicit branch. Storing writes the list as it stands, and loading goes through ReadWallsRepaired except for RecordGroup::A, which holds no walls. I leave the signature of ReadWallsRepaired alone, with its int group, because it is declared in the header and the header has no need to change. The branch is honest here: a repair has no counterpart when storing.

Filling up the wall list is also written twice, once as the repair and once for the files without walls. PadWalls does it for both and tells whether anything was missing. Take five vertices and three walls read from a version 5.20 file. Today the while loop adds two walls and the notice is set. With PadWalls, missing is 5 - 3 = 2, two walls are added, and the answer true leads to the same notice. With five walls, missing is 0, nothing is added, and the function returns early as before.

FileVersion::v531 falls into RecordGroup::A. With five vertices, the present code empties the wall list and adds five plain walls, then numbers the region from the document's counter; a counter at 7 gives the region id 8. FillInOlderRecord empties the list, PadWalls finds 5 - 0 = 5 missing, and the id is again 8. For RecordGroup::B only the numbering applies, and for later groups the function does nothing.

The end of the function needs one guard. The lines that create a missing grid and set its owner belong to loading. If storing ran into them, saving would give a grid to a region that was deliberately emptied of it. So the storing direction returns right after the reference point, before FillInOlderRecord and the grid lines. At the top, likewise, EnsureLaidOut stays with storing and taking over the archive's document stays with loading.

The tests should pin the stream itself. One compares the bytes of a region that has a note, cameras, labels, a grid and a followed outline with bytes taken before the change, and stores them again after loading. A second stores under a document with an old version tag and expects the newest layout. A third stores a region after DeleteGrid and checks that m_pGrid is still null. Records of the older groups should be read too, with the wall count and id checked for RecordGroup::A and the repaired count for a short list in RecordGroup::C. The order of the list calls that remain from the loading half still has to be checked against the storing block before that block goes.

@@ -16,7 +16,8 @@
   return host != nullptr ? host->GetDocument() : nullptr;
 }
 
-// Which fields of the region record a file carries, by its version tag.
+// Which fields of the region record a file carries, by its version tag. Group F is the newest
+// and the only one that is written.
 enum class RecordGroup { A, B, C, D, E, F };
 
 RecordGroup GroupOf(FileVersion v) {
@@ -38,6 +39,39 @@
   return RecordGroup::F;
 }
 
+// The group of the record an archive holds. A store writes the newest one whatever tag the
+// document still carries from the file it was read from.
+RecordGroup RecordGroupOf(const Archive& ar) {
+  return ar.IsStoring() ? RecordGroup::F : GroupOf(ArchiveVersion(ar));
+}
+
+// Stores or loads plain values, in the order they are named.
+template <class... Field>
+void ExchangeFields(Archive& ar, Field&... fields) {
+  (ar.Exchange(fields), ...);
+}
+
+// Stores or loads an extent corner; a null object in the stream leaves the corner as it was.
+void ExchangeCorner(Archive& ar, const CRegion& holder, std::unique_ptr<CPrecisionPoint>& corner) {
+  if (ar.IsStoring()) {
+    ar.WriteObject(corner.get());
+  } else if (auto read = ar.ReadOwned<CPrecisionPoint>(&holder)) {
+    corner = std::move(read);
+  }
+}
+
+// Stores or loads the tile grid. A region emptied of its grid stores a fresh one and stays
+// without; loading makes the grid it reads into.
+void ExchangeGrid(Archive& ar, CRegion& region) {
+  if (!region.m_pGrid && ar.IsStoring()) {
+    CGridManager empty(&region);
+    empty.Serialize(ar);
+    return;
+  }
+  if (!region.m_pGrid) region.m_pGrid = std::make_unique<CGridManager>();
+  region.m_pGrid->Serialize(ar);
+}
+
 // Writes a point list in the object-list record without taking it over (the list may be
 // another region's vertices).
 void WritePointList(Archive& ar, const CPrecisionPointArray& points) {
@@ -45,6 +79,25 @@
   for (const CPrecisionPoint* p : points) ar.WriteObject(p);
 }
 
+// Adds plain walls until there is one for every vertex; tells whether any was missing.
+bool PadWalls(CRegion& region) {
+  const int missing = region.m_vertices.GetSize() - region.m_walls.GetSize();
+  for (int i = 0; i < missing; ++i) region.m_walls.Add(std::make_unique<CWall>());
+  return missing > 0;
+}
+
+// Gives a region just read what the record of its group does not hold.
+void FillInOlderRecord(CRegion& region, RecordGroup g) {
+  if (g == RecordGroup::A) {
+    region.m_walls.DeleteAllElements();
+    PadWalls(region);
+  }
+  if (g <= RecordGroup::B) {
+    // These files carry no region ids: number the regions as they are read.
+    if (CKOVDoc* doc = region.Document()) region.m_nId = ++doc->m_nRegionCounter;
+  }
+}
+
 // The repair of a short wall list is reported once per load, when the load has succeeded.
 struct WallRepairNotice {
   bool pending = false;
@@ -57,6 +110,7 @@
 // after it). Loading keeps only their positions while the stream is read; when the load
 // closes, a region whose outline is exactly another region's vertex list follows that list
 // again, and any other outline becomes an owned copy. Every point then has one owner.
+// Exchange is the outline's step of the region record, for storing and loading alike.
 class SourceOutlineFixup {
  public:
   struct Pending {
@@ -64,12 +118,27 @@
     std::vector<CPrecisionPoint*> points;
   };
 
+  static void Exchange(Archive& ar, CRegion& region) {
+    if (ar.IsStoring()) {
+      WritePointList(ar, region.SourceOutline());
+      return;
+    }
+    const std::size_t count = ar.ReadCount(2);
+    std::vector<CPrecisionPoint*> outline;
+    outline.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (CPrecisionPoint* p = ar.ReadUnowned<CPrecisionPoint>()) outline.push_back(p);
+    region.DetachSourceOutline();
+    region.m_ownSourceOutline.DeleteAllElements();
+    if (!outline.empty()) ar.LoadState<SourceOutlineFixup>().Add(ar, &region, std::move(outline));
+  }
+
+ private:
   void Add(Archive& ar, CRegion* region, std::vector<CPrecisionPoint*> points) {
     if (m_pending.empty()) ar.AtClose([this, &ar] { Run(ar); });
     m_pending.push_back({region, std::move(points)});
   }
 
- private:
   void Run(Archive& ar) {
     std::unordered_map<const CPrecisionPoint*, CRegion*> firstVertexOf;
     for (Persistent* object : ar.LoadedObjects()) {
@@ -343,8 +412,7 @@
 void CRegion::ReadWallsRepaired(Archive& ar, int group) {
   m_walls.Serialize(ar, this);
   if (group < static_cast<int>(RecordGroup::C)) return;
-  if (m_walls.GetSize() >= m_vertices.GetSize()) return;
-  while (m_walls.GetSize() < m_vertices.GetSize()) m_walls.Add(std::make_unique<CWall>());
+  if (!PadWalls(*this)) return;
   WallRepairNotice& notice = ar.LoadState<WallRepairNotice>();
   if (!notice.pending) {
     notice.pending = true;
@@ -352,57 +420,28 @@
   }
 }
 
+// One sequence serves both directions, so that what is stored is what is read back. The
+// conditions on the group leave out what older files do not hold; a store passes all of those
+// for the newest group.
 void CRegion::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
     EnsureLaidOut();  // the label anchors are stored
-    ar << m_strName << m_nBeamRoom << m_nClosed << m_nOrientation << m_nTime1 << m_nTime2 << m_nTime3 << m_nId
-       << m_nGridRegion << m_nBeamLink << m_nTile << m_nSourceRegionId;
-    ar.WriteObject(m_pTopLeft.get());
-    ar.WriteObject(m_pBottomRight.get());
-    ar << m_strNote;
-    m_ceilingMarkers.Serialize(ar, this);
-    m_falseCeilingMarkers.Serialize(ar, this);
-    m_floorLevelMarkers.Serialize(ar, this);
-    m_vertices.Serialize(ar, this);
-    m_stairs.Serialize(ar, this);
-    m_placedSymbols.Serialize(ar, this);
-    m_texts.Serialize(ar, this);
-    m_planeLines.Serialize(ar, this);
-    m_extraLines.Serialize(ar, this);
-    m_extraPoints.Serialize(ar, this);
-    m_nSelectedItem = -1;
-    m_freezes.Serialize(ar, this);
-    m_braces.Serialize(ar, this);
-    m_gridLines.Serialize(ar, this);
-    if (m_pGrid) {
-      m_pGrid->Serialize(ar);
-    } else {
-      CGridManager empty(this);  // a region emptied of its grid stores a fresh one
-      empty.Serialize(ar);
-    }
-    WritePointList(ar, SourceOutline());
-    m_roomLabels.Serialize(ar, this);
-    m_floorCoveringLabels.Serialize(ar, this);
-    m_cameras.Serialize(ar, this);
-    m_walls.Serialize(ar, this);
-    m_referencePoint.Serialize(ar);
-    return;
-  }
-
-  if (CKOVDoc* doc = ArchiveDocument(ar)) m_pDocument = doc;
-  const RecordGroup g = GroupOf(ArchiveVersion(ar));
+  } else if (CKOVDoc* doc = ArchiveDocument(ar)) {
+    m_pDocument = doc;
+  }
+  const RecordGroup g = RecordGroupOf(ar);
   const bool fromC = g >= RecordGroup::C;
   const bool fromD = g >= RecordGroup::D;
 
-  ar >> m_strName >> m_nBeamRoom >> m_nClosed >> m_nOrientation;
-  if (fromC) ar >> m_nTime1 >> m_nTime2 >> m_nTime3 >> m_nId;
+  ExchangeFields(ar, m_strName, m_nBeamRoom, m_nClosed, m_nOrientation);
+  if (fromC) ExchangeFields(ar, m_nTime1, m_nTime2, m_nTime3, m_nId);
   if (fromD) {
-    ar >> m_nGridRegion >> m_nBeamLink >> m_nTile >> m_nSourceRegionId;
-    if (auto corner = ar.ReadOwned<CPrecisionPoint>(this)) m_pTopLeft = std::move(corner);
-    if (auto corner = ar.ReadOwned<CPrecisionPoint>(this)) m_pBottomRight = std::move(corner);
-    ExtentsChanged();
-  }
-  if (g >= RecordGroup::E) ar >> m_strNote;
+    ExchangeFields(ar, m_nGridRegion, m_nBeamLink, m_nTile, m_nSourceRegionId);
+    ExchangeCorner(ar, *this, m_pTopLeft);
+    ExchangeCorner(ar, *this, m_pBottomRight);
+    if (ar.IsLoading()) ExtentsChanged();
+  }
+  if (g >= RecordGroup::E) ExchangeFields(ar, m_strNote);
   m_ceilingMarkers.Serialize(ar, this);
   if (fromD) m_falseCeilingMarkers.Serialize(ar, this);
   m_floorLevelMarkers.Serialize(ar, this);
@@ -418,35 +457,26 @@
   m_braces.Serialize(ar, this);
   if (fromD) {
     m_gridLines.Serialize(ar, this);
-    if (!m_pGrid) m_pGrid = std::make_unique<CGridManager>();
-    m_pGrid->Serialize(ar);
-    const std::size_t count = ar.ReadCount(2);
-    std::vector<CPrecisionPoint*> outline;
-    outline.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (CPrecisionPoint* p = ar.ReadUnowned<CPrecisionPoint>()) outline.push_back(p);
-    DetachSourceOutline();
-    m_ownSourceOutline.DeleteAllElements();
-    if (!outline.empty()) ar.LoadState<SourceOutlineFixup>().Add(ar, this, std::move(outline));
+    ExchangeGrid(ar, *this);
+    SourceOutlineFixup::Exchange(ar, *this);
     m_roomLabels.Serialize(ar, this);
     m_floorCoveringLabels.Serialize(ar, this);
   }
   if (g == RecordGroup::F) m_cameras.Serialize(ar, this);
-  if (g != RecordGroup::A) ReadWallsRepaired(ar, static_cast<int>(g));
+  if (ar.IsStoring()) {
+    m_walls.Serialize(ar, this);
+  } else if (g != RecordGroup::A) {
+    ReadWallsRepaired(ar, static_cast<int>(g));
+  }
   if (g == RecordGroup::C) {
     m_beams.Serialize(ar, this);
     m_beamEnds.Serialize(ar, this);
   }
   m_referencePoint.Serialize(ar);
 
-  if (g == RecordGroup::A) {
-    m_walls.DeleteAllElements();
-    for (int i = 0; i < m_vertices.GetSize(); ++i) m_walls.Add(std::make_unique<CWall>());
-  }
-  if (g <= RecordGroup::B) {
-    // These files carry no region ids: number the regions as they are read.
-    if (CKOVDoc* doc = Document()) m_nId = ++doc->m_nRegionCounter;
-  }
+  if (ar.IsStoring()) return;  // the rest completes a region just read
+
+  FillInOlderRecord(*this, g);
   if (!m_pGrid) m_pGrid = std::make_unique<CGridManager>();
   m_pGrid->m_pOwner = this;
 }
